When a check in the main window test fails, the output rarely says enough to find the cause. A failed wait on the settings file does not show what the file holds. The owner-only checks never give the permissions found, and most do not say whether the new or the existing file was under test. Messages the program raised during a failed slot are lost, and a missing widget is reported by name alone, even when only its class has changed. Please make these failures explain themselves. What is checked must stay the same, and passing runs should print nothing extra.

The checks in question are sound, but they throw away the evidence when they fail. The wait in firstStart is a plain QTRY_VERIFY on work.iniText().contains("maxwidth=1000"). When it times out, Qt Test prints the expression as source text and nothing about the file. A missing file, an empty file and a file with another value all give the same output, although they point to quite different causes. The wait in changesAreStoredAtOnce, which looks for the key followed by "=", has the same weakness.

settingsFileIsOwnerOnly is the worst case, because its loop runs once with a new file and once with an existing one. The two permission checks inside the inner block and the password wait do not say which pass failed. The check after the window is gone does say "existing file" or "new file", but it does not give the permissions. The two owner checks after it give neither fact.

All of these checks need the same facts about the same file, so I want one helper, iniReport, in the anonymous namespace beside widget. It takes the WorkDir and a label, and returns the label, the permissions and the text of the file. When the file does not exist it says that it is missing. The label defaults to "settings file", and the loop passes "existing file" or "new file", so the wording that the last group already uses is kept. Writing a separate message at each check would be more code, and the messages would soon differ in what they show.

For the permissions I prefer the rwx form to a number. Qt's permission flags have their own numeric layout, so a raw value would have to be decoded against the Qt headers, while nine letters can be read at once. The helper walks a small table of the owner, group and other flags and prints a dash for each flag that is not set.

As an example, suppose the existing file ends up readable and writable by owner and group and readable by others, with the password stored as oldnew. The present check after shutdown fails with the description "existing file" and nothing more. With the report, the description is "existing file (rw-rw-r--) holds:" followed by the file's text, including the password=oldnew line. The group and other bits at fault are then visible, and so is the fact that the write itself worked.

QTRY_VERIFY2 and QVERIFY2 take the description as a second argument, so the conditions can stay exactly as they are. For the waits, the description is built after the polling has ended, so it shows the file as it is when the wait gives up rather than when it began. Depending on the Qt version, the description may also be built for a check that passes. That costs a small read and prints nothing. The QByteArray that iniReport returns lives until the end of the call that receives the pointer, so constData is safe there.

The message list needs separate treatment. cleanup removes the handler, and the titles and texts in seen are then dropped unread. A message such as a transfer error may well explain why a slot failed, even where the slot itself does not look at the list. Printing from the handler as messages arrive would be simpler, but it would add noise to passing runs, since messages can be expected there too. So cleanup asks QTest::currentTestFailed and only then prints the count and each title with its text. An empty list still prints a count of 0, which tells the reader that no message arrived.

The widget template stops the run with qFatal, and its text holds only the object name. findChild<T*> returns null both when the name is gone and when an object of that name has another class, and the present text treats both cases alike. If maxWidth became a QSpinBox, the output today would be "no widget maxWidth", which suggests a rename that did not happen. A second lookup by name as a plain QObject separates the cases. The text then reads "no QLineEdit named maxWidth (found by that name: QSpinBox)", or ends in "none" after a real rename. It still goes through qFatal, so the run stops at the same point as before.

The report prints the whole settings file, including its password line. That is acceptable here, because the files come from WorkDir and hold only values that the tests supply or type, or that the program itself stores while they run. WorkDir also keeps the file in a temporary directory of its own, so no user's settings can end up in the output.

No expected value, condition or timeout changes, so a program that satisfies the checks today still satisfies them. I see no need for a test of the helper itself. The useful confirmation is to break an expectation by hand, for instance the 1000 in the maxwidth wait, and to read the output once. The loop deserves the same trial in both passes, to confirm that the label matches the file under test.

@@ -33,9 +33,33 @@
 template <typename T> T* widget(QWidget& window, const char* name)
 {
     T* child = window.findChild<T*>(QString::fromLatin1(name));
-    if (!child)
-        qFatal("no widget %s", name);
+    if (!child) {
+        // Tells a widget whose class has changed from one that was renamed.
+        const auto* other = window.findChild<QObject*>(QString::fromLatin1(name));
+        qFatal("no %s named %s (found by that name: %s)", T::staticMetaObject.className(), name,
+               other ? other->metaObject()->className() : "none");
+    }
     return child;
+}
+
+// What a failed check on the settings file prints: `which` file it was, its permissions in the
+// form "rw-------" and its whole text.
+QByteArray iniReport(const WorkDir& work, const QByteArray& which = "settings file")
+{
+    if (!QFile::exists(work.iniPath()))
+        return which + " is missing";
+    const QPair<QFileDevice::Permission, char> letters[] = {
+        {QFileDevice::ReadOwner, 'r'}, {QFileDevice::WriteOwner, 'w'},
+        {QFileDevice::ExeOwner, 'x'},  {QFileDevice::ReadGroup, 'r'},
+        {QFileDevice::WriteGroup, 'w'}, {QFileDevice::ExeGroup, 'x'},
+        {QFileDevice::ReadOther, 'r'}, {QFileDevice::WriteOther, 'w'},
+        {QFileDevice::ExeOther, 'x'},
+    };
+    const QFileDevice::Permissions permissions = QFile::permissions(work.iniPath());
+    QByteArray mode;
+    for (const auto& [flag, letter] : letters)
+        mode += permissions.testFlag(flag) ? letter : '-';
+    return which + " (" + mode + ") holds:\n" + work.iniText();
 }
 
 } // namespace
@@ -75,6 +99,12 @@
 void MainWindowTest::cleanup()
 {
     messages::setHandler({});
+    // What the program told the user often explains a failure, so a failed slot lists it.
+    if (QTest::currentTestFailed()) {
+        qInfo("messages seen: %lld", static_cast<long long>(seen.size()));
+        for (const Message& message : seen)
+            qInfo("  \"%s\": %s", qPrintable(message.first), qPrintable(message.second));
+    }
 }
 
 void MainWindowTest::firstStart()
@@ -102,7 +132,7 @@
     QCOMPARE(stored.allKeys(), QStringList({"maxheight", "maxwidth"}));
     // QSettings may hold a value before the file has it, so the file text is polled until the
     // write shows up.
-    QTRY_VERIFY(work.iniText().contains("maxwidth=1000"));
+    QTRY_VERIFY2(work.iniText().contains("maxwidth=1000"), iniReport(work).constData());
     // The start-up fetch went to an empty address and said so once.
     QCOMPARE(seen.size(), 1);
     // The single message carries the title "curl".
@@ -156,7 +186,7 @@
     QSettings stored(work.iniPath(), QSettings::IniFormat);
     // Comparing as strings lets the int 42 match "42" and the stored 2 match the row's 2.
     QCOMPARE(stored.value(key).toString(), expected.toString());
-    QTRY_VERIFY(work.iniText().contains(key.toLatin1() + "="));
+    QTRY_VERIFY2(work.iniText().contains(key.toLatin1() + "="), iniReport(work).constData());
 }
 
 void MainWindowTest::storedValuesTheWidgetsCannotShow_data()
@@ -261,6 +291,8 @@
     // Runs once with a new file and once with an existing one whose group and other bits were
     // opened first.
     for (const bool existed : {false, true}) {
+        // Names the pass in the report of a failed check.
+        const QByteArray which = existed ? "existing file" : "new file";
         WorkDir work(existed ? QByteArray("password=old\n") : QByteArray());
         if (existed)
             QFile::setPermissions(work.iniPath(), QFile::permissions(work.iniPath()) | others);
@@ -269,21 +301,24 @@
             QVERIFY(settle(window.worker()));
             // The window's start alone is enough to remove the group and other bits from an
             // existing file.
-            QVERIFY((QFile::permissions(work.iniPath()) & others) == 0);
+            QVERIFY2((QFile::permissions(work.iniPath()) & others) == 0,
+                     iniReport(work, which).constData());
             QTest::keyClicks(widget<QLineEdit>(window, "password"), "new");
             // When the field was loaded with "old", the keys append to it and give "oldnew"; a new
             // file gives "new".
-            QTRY_VERIFY(work.iniText().contains("password=oldnew") ||
-                        work.iniText().contains("password=new"));
+            QTRY_VERIFY2(work.iniText().contains("password=oldnew") ||
+                             work.iniText().contains("password=new"),
+                         iniReport(work, which).constData());
             // Rewritten by the settings store while the program runs: still private.
-            QVERIFY((QFile::permissions(work.iniPath()) & others) == 0);
+            QVERIFY2((QFile::permissions(work.iniPath()) & others) == 0,
+                     iniReport(work, which).constData());
         }
         // The window is gone after the inner block, so this checks the file as left after
         // shutdown.
         const auto permissions = QFile::permissions(work.iniPath());
-        QVERIFY2((permissions & others) == 0, existed ? "existing file" : "new file");
-        QVERIFY(permissions & QFileDevice::ReadOwner);
-        QVERIFY(permissions & QFileDevice::WriteOwner);
+        QVERIFY2((permissions & others) == 0, iniReport(work, which).constData());
+        QVERIFY2(permissions & QFileDevice::ReadOwner, iniReport(work, which).constData());
+        QVERIFY2(permissions & QFileDevice::WriteOwner, iniReport(work, which).constData());
     }
 }
 
